On the login form, Enter only works in the last field of each mode. In the business name, the e-mail or any other earlier field it does nothing. Make Enter move on to the next field there, as Tab does, so the form can be filled in without leaving the main keys.

Only the two password fields react to returnPressed today. The handler on _clave calls _entrar when _registro is false and otherwise does nothing, and the handler on _clave2 acts only when _registro is true. The comment above them says so outright: Enter does nothing in the other fields. Someone who types an e-mail and presses Enter stays where he is, and on-screen keyboards probably make this worse, since Enter is often the only handy key there for moving on.

The order to follow already exists as the setTabOrder chain, so I connect the earlier fields next to it, with the same neighbours. I considered focusNextChild, but called on the screen it starts above the QScrollArea, so the scrolling that Tab gets from that area would be skipped. Naming the target field is also more predictable. A small local lambda, avanzar, gives the target focus with Qt::TabFocusReason, which makes a QLineEdit select its text as it does on Tab. It then calls ensureWidgetVisible, because a plain setFocus does not scroll and the registration form may be taller than a small window.

The mode matters for one field only. In sign-in mode _clave is the last field and must still send the form; in registration it now leads to _clave2. The other four pairs need no test of _registro: _email leads to _clave either way, and the three fields before it are probably hidden in sign-in mode, so they cannot receive Enter there. Enter during a running request merely moves the focus, which Tab can do as well.

With _registro true and the focus in _clave, Enter leaves the focus in _clave under the present code; afterwards _clave2 has it and no request starts. With _registro false and the focus in _email, Enter now moves to _clave, and a second Enter calls _entrar as before. A test should pin down both sequences, walk from _negocio to _clave2 in registration, and check that no request goes out before the last field.

@@ -164,13 +164,20 @@
             _clave2->setVerClave(_verClave);
         });
     }
-    // Enter acts only in the last field of each mode; in the others it does nothing.
-    connect(_clave, &QLineEdit::returnPressed, this, [this] {
+    // Enter sends the form from the last field of each mode; from the others it goes on to the
+    // next one, as Tab does: the text there is selected and the form scrolls to show the field.
+    auto avanzar = [desplazable](CampoLogin* destino) {
+        destino->setFocus(Qt::TabFocusReason);
+        desplazable->ensureWidgetVisible(destino);
+    };
+    connect(_clave, &QLineEdit::returnPressed, this, [this, avanzar] {
         // The returned task is dropped on purpose: a QCoro task starts at the call and runs on
         // without an owner. A second Enter during a request is stopped by the `_ocupado` test
         // inside the coroutine.
         if (!_registro)
             _entrar();
+        else
+            avanzar(_clave2);
     });
     connect(_clave2, &QLineEdit::returnPressed, this, [this] {
         if (_registro)
@@ -210,6 +217,12 @@
     QWidget::setTabOrder(_clave, _clave2);
     QWidget::setTabOrder(_clave2, _principal);
     QWidget::setTabOrder(_principal, _cambiar);
+    // Enter follows the same chain up to the password, whose own handler above depends on the mode.
+    const std::pair<CampoLogin*, CampoLogin*> siguientes[] = {
+        {_negocio, _nombre}, {_nombre, _telefono}, {_telefono, _email}, {_email, _clave},
+    };
+    for (const auto& par : siguientes)
+        connect(par.first, &QLineEdit::returnPressed, this, [avanzar, destino = par.second] { avanzar(destino); });
 
     // These calls come after all widgets are made, since they walk `_erroresCampo` and write to
     // the title, the fields, the button and the link. The screen starts compact, and the callback
